The options screen gives no quick way to pick a music volume with the mouse. A click on the volume's percentage acts like Enter: it goes up one step, or drops to 0 from 100%. Reaching 30% from full volume therefore takes many clicks.

Show the volume as a bar behind the percentage, greyed while the music is off. A click on the value should set the nearest 10% step to the place clicked and turn muted music back on. The arrows, the keys and clicks on the row's title should work as before. Mention the bar in the on-screen mouse help.

Click finds the row and the part of it under the mouse, selects the row, and passes the part to Change as a direction. The arrows give -1 and +1, and everything else gives 0, which means Enter. For a two-way switch that is the natural reading of a click on the body. For the volume it is awkward, because the row has eleven possible values and the x coordinate, which could say which one is wanted, is thrown away once the part is known.

The volume branch shows the result. With direction 0 and a volume below 100 it calls VolumeUp, which goes one step louder; at 100 it sets music_volume to 0. So with the volume at 100, a click at x 538, the middle of the value box, silences the music. With the volume at 30 the same click gives 40. Nothing about the place clicked affects either result.

The value box spans x 440 to 636, between the two arrow boxes, and currently it holds only the centred percentage. That is enough room for a bar without moving anything. I make the bar 180 px wide and centre it, so it runs from x 448 to 628 and one step of 10% is exactly 18 px. The remaining 8 px on each side keep it visibly apart from the arrows.

The clickable area should be the whole value box, not just the bar. Otherwise the 8 px margins would still act as Enter, and a click slightly past the right end at full volume would drop the music to 0, the opposite of what the player aims for. Clamping the position to the bar makes the left margin mean 0 and the right margin mean 100.

The result has to stay a multiple of Settings::kVolumeStep, because the settings describe music_volume as going from 0 to 100 in those steps. Taking the exact percentage under the mouse would introduce values like 53, which the arrows would then carry along. I therefore round to the nearest step. Each inner step owns 18 px centred on its own mark: 10% covers x 457 to 474, and 20% starts at 475. The end steps own 17 px each, counting the margins.

With that rule a click at x 538 lies 90 px along the bar and gives 50, whether the volume was 100 or 30 before. A click at x 630 gives 100. If the volume is already 100 and the music is on, that click returns an Outcome without a changed copy, where at present it wraps to 0. Both cases show the position deciding the result instead of the previous volume.

Muting needs a deliberate choice. VolumeUp and VolumeDown both end the mute, according to their description in the settings, so the arrows already bring the music back. Clicking a volume is at least as clear a request to hear it, so the new path clears muted as well. A muted player who clicks the volume already in force therefore still gets a changed copy, with muted false and the same percentage.

The decision belongs in Click, after the row is selected and before Change is called. Encoding the volume in part would be a poor fit, since that number doubles as Change's direction, where only its sign has meaning. Passing x on to Change would burden the keyboard path with a coordinate it does not have. A small test for the volume row's value box, followed by a conversion from x to a volume, keeps Change's contract as it is.

The new path still has to do what a click through Change does. It clears message_, so a note left from a refused Backspace does not linger under the rows, and it works on a copy of current that it returns only when the copy differs. The session passes the Outcome of each click to its Apply, so it needs no knowledge of the bar. While a key is awaited, Click returns before any of this, and the bar cannot interrupt a rebinding.

For the drawing, the bar goes in after the row's title and before its value, so the percentage stays on top. The track and the filled part use dark colours so that the green text remains readable across the boundary between them. The filled width is the volume's share of 180 px: 70% fills 126 px, from x 448 to 574. I clamp the volume there too, so an odd value could not paint over the arrows.

While the music is off the volume is kept, so an empty bar would be misleading. Keeping the length and turning the filled part grey says both things at once: how loud the music will be, and that it is silent now. The percentage itself is unchanged, and the MUSIC row still reports the switch, so the grey only adds a hint where the player is looking.

Because clicks snap to steps, I also draw a short mark for each step between the ends. The marks sit at the foot of the bar, 3 px high, which should keep them clear of the text, and they stand at the centres of the ranges that the rounding assigns. Aiming at a mark therefore gives exactly that step. Dragging is a different matter: MouseMove receives only coordinates and returns nothing, so I leave it to selecting rows.

The help needs a mention, or the bar could pass for decoration. The five help lines already reach y 555, so a sixth at the same spacing would run into the panel's frame. Instead I shorten the mouse part of the first line to make room for the volume bar. It becomes a little longer than now but stays shorter in characters than the line starting with Anywhere, so it should fit the width. The comments on clicks need the new case too.

A test should pin the boundaries in the volume row: x 456 gives 0, 457 and 474 give 10, 475 gives 20, 618 gives 90 and 619 gives 100. It should check that 439 and 636 still act as arrows, and that a click on the title at 100 still wraps to 0. Two more cases matter: clicking the current volume changes nothing while the music is on, and only ends the mute while it is off. The existing clicks at x 420 and x 640 hit the arrows, so their results stay the same.

@@ -1,10 +1,11 @@
 /*
  * Implements the options screen's input and drawing. Key sends every key to RebindTo while a new
  * key is awaited; otherwise it moves the selection or calls Change. Click and MouseMove find the
- * row through RowAt, and a click on an arrow becomes direction -1 or +1. The overlay keeps no
- * settings of its own: each call gets the current ones and returns an Outcome holding a changed
- * copy, which the caller applies. Draw dims the given frame and paints the panel, rows, message
- * and help, getting text masks from the caller's RenderText through a cache.
+ * row through RowAt; a click on an arrow becomes direction -1 or +1, and one on the volume bar sets
+ * the volume at that place. The overlay keeps no settings of its own: each call gets the current
+ * ones and returns an Outcome holding a changed copy, which the caller applies. Draw dims the given
+ * frame and paints the panel, rows, message and help, getting text masks from the caller's
+ * RenderText through a cache.
  */
 #include "settings/options_overlay.h"
 
@@ -42,6 +43,17 @@
 // either side of the value box at 440 to 636.
 constexpr int kValueX = 440, kValueW = 196;  // the value, between its two arrows
 constexpr int kArrowW = 24;
+// The volume bar lies behind the volume's value, centred in the value box: x 448 to 628. Its 180 px
+// give each step of 10% 18 px and leave 8 px between the bar and either arrow.
+constexpr int kBarW = 180, kBarH = 20;
+constexpr int kBarX = kValueX + (kValueW - kBarW) / 2;
+constexpr int kBarMarkH = 3;  // the marks of the steps, at the foot of the bar
+// Dark, so the green value can be read over them; the filled part is grey while the music is off.
+constexpr uint32_t kBarTrack = Rgb(0x10, 0x0e, 0x0e);
+constexpr uint32_t kBarFilled = Rgb(0x20, 0x58, 0x20);
+constexpr uint32_t kBarMuted = Rgb(0x50, 0x50, 0x50);
+constexpr uint32_t kBarEdge = kPanelEdge;
+
 // 78 + 12 * 28 + 4 = 418, so the message line sits just under the last row and the help block
 // starts at 448.
 constexpr int kMessageY = kRowsY + OptionsOverlay::kRows * (kRowH + kRowGap) + 4;
@@ -55,7 +67,7 @@
 // Drawn 17 px apart under the CONTROLS heading: five lines starting at y 470 end at 555, inside
 // the panel.
 const char* const kHelpLines[] = {
-    "Play: the keys above.  Mouse: the MENU and ABILITIES buttons, the menus.",
+    "Play: the keys above.  Mouse: MENU and ABILITIES, the menus, the volume bar.",
     "Menus: arrows and Enter.  Escape closes the credits.",
     "Here: Up/Down choose, Left/Right or Enter change, Backspace a key's default.",
     "Anywhere: F1 options, F11 or Alt+Enter full screen, - / + music volume, M music.",
@@ -116,6 +128,35 @@
   Fill(f, x, y + h - t, w, t, colour);
   Fill(f, x, y, t, h, colour);
   Fill(f, x + w - t, y, t, h, colour);
+}
+
+// The whole value box of the volume row takes clicks for the bar, so the 8 px beside the bar's ends
+// count as the ends themselves.
+bool OnVolumeBar(OptionsOverlay::Row row, int x) {
+  return row == OptionsOverlay::Row::Volume && x >= kValueX && x < kValueX + kValueW;
+}
+
+// The volume a click at x stands for: the nearest step, so 10% covers x 457 to 474. Left of the bar
+// gives 0 and right of it 100.
+int VolumeAt(int x) {
+  constexpr int kSteps = 100 / Settings::kVolumeStep;
+  int along = std::clamp(x - kBarX, 0, kBarW);
+  return (along * kSteps + kBarW / 2) / kBarW * Settings::kVolumeStep;
+}
+
+// The bar of the row whose top is `top`, filled from the left up to the volume: 70% fills x 448 to
+// 574. The value is written over it afterwards.
+void VolumeBar(Surface& f, const Settings& s, int top) {
+  int y = top + (kRowH - kBarH) / 2;
+  // The volume is kept while the music is off, so the filled part keeps its length and only its
+  // colour changes.
+  int filled = kBarW * std::clamp(s.music_volume, 0, 100) / 100;
+  Fill(f, kBarX, y, kBarW, kBarH, kBarTrack);
+  Fill(f, kBarX, y, filled, kBarH, s.muted ? kBarMuted : kBarFilled);
+  // A mark at each step between the ends, in the middle of the stretch VolumeAt gives to that step.
+  for (int volume = Settings::kVolumeStep; volume < 100; volume += Settings::kVolumeStep)
+    Fill(f, kBarX + kBarW * volume / 100, y + kBarH - kBarMarkH, 1, kBarMarkH, kBarEdge);
+  Frame(f, kBarX, y, kBarW, kBarH, 1, kBarEdge);
 }
 
 // Text in `colour`; `align` -1 left at x, 0 centred in [x, x + w), the row's height centres it upright.
@@ -261,7 +302,7 @@
       } else if (direction > 0 || s.music_volume < 100) {
         s.VolumeUp();
       } else {
-        s.music_volume = 0;  // Enter goes round
+        s.music_volume = 0;  // Enter goes round, as does a click on the title
       }
       break;
     case Row::Music: s.muted = !s.muted; break;
@@ -352,14 +393,22 @@
 }
 
 // The clicked part becomes Change's direction: the arrows act as Left and Right, the body as
-// Enter.
+// Enter. The volume's value box is the exception: there the place clicked is the volume itself, so
+// x 538 gives 50% whatever the volume was.
 OptionsOverlay::Outcome OptionsOverlay::Click(int x, int y, const Settings& current) {
   if (rebinding_) return {};  // a key is awaited: Escape gives up
   int part = 0;
   auto row = RowAt(x, y, &part);
   if (!row) return {};
   selected_ = *row;
-  return Change(part, current);
+  if (!OnVolumeBar(*row, x)) return Change(part, current);
+  Outcome out;
+  message_.clear();
+  Settings s = current;
+  s.music_volume = VolumeAt(x);
+  s.muted = false;  // choosing a volume ends the mute, as the arrows do
+  if (!(s == current)) out.changed = s;
+  return out;
 }
 
 // Draws back to front: the dimmed game, then the panel and its frames, the title, the rows, the
@@ -383,6 +432,8 @@
       continue;
     }
     Text(f, render, Title(row), 12, false, kLabel, kRowX + 14, top, 0, kRowH, -1);
+    // Before the value, so the percentage stays readable on top of the bar.
+    if (row == Row::Volume) VolumeBar(f, s, top);
     // Only the row whose action is awaited matches, since other rows give no action and an empty
     // optional never equals the engaged one; that row shows "?" in the message colour.
     bool awaited = rebinding_ && ActionOfRow(row) == rebinding_;
